The real-program batch tests check the status, reason and mean error of individual pairs, but not which pairs the batch then regards as done. That matters because a pair wrongly taken as done would stay unrepaired, and one wrongly left open would cost another registration. The tests should pin this down with the results they already produce: planned pairs that have not run yet, the refused image, the two good neighbours and the noise pair that has a verdict. They should also cover asking for a status to be retried, and an ok pair whose run folder is gone.

The grouped test plans its pairs, runs them, and then looks at each row: the good pairs must say "ok" with a mean error under 3.0 and have a checkerboard thumbnail. The noise test requires "not-registered" or "doubtful" once a verdict exists. All of this concerns what one run writes. Neither place asks whether the pair now counts as done, although that is a separate question with its own rule.

The program already declares that rule as pairDone in pair_row.h. A pair is done when its row has a finished status that is not among the retried ones, and its run folder holds the verdict behind that status. For a veldor that writes no verdict file, an ok row with a complete run folder is enough. Resuming a plan probably relies on this rule, so an error in it could either hide unfinished work or repeat registrations that already succeeded. Real output is a good place to check it, because the row and the run folder then come from the programs themselves instead of being arranged by hand.

I considered starting a second run on the same plan and comparing rows. That would exercise resuming from end to end, but it would take extra registration time, and its expectations would depend on how the run command schedules a task that is only partly done, which I would still have to check. Asking pairDone directly states the rule precisely and adds no registration. A small fixture method, done, supplies the plan folder and passes on the optional list of retried statuses, so each check stays on one line.

The first check belongs between planning and running. At that point no pair has a result, so good1, broken and good2 must all be open. This gives the later positive checks their meaning: if the rule returned true for any planned pair, the checks after the run would pass for the wrong reason. In the present test, such a fault goes unnoticed, since the only expectation there is that the plan output contains "in 1 task(s)".

After the run, good1 has status "ok". The present lines accept it on its status, error and thumbnail, and stop there. With the new lines, done("good1") must be true, and it must stay true when the retried statuses are "doubtful" and "not-registered", because neither is the pair's own status. With "ok" as the retried status it must be false. The same three expectations apply to good2. For broken, whose status is "bad-input", the answer must be false, since a refusal is not a finished result.

The noise pair complements this. A pair that did not register is still finished work, so if its status is "not-registered", done("noise") is true, retrying "ok" leaves it true, and retrying "not-registered" makes it false. I take the retried status from the row itself, because the test also allows "doubtful". These checks come after the existing skip for a veldor without a verdict file. That order matters: without a verdict file only an ok row can be done, so a noise pair has no basis for being done there.

The last case separates the row from the files behind it. I delete good1's run folder and then make sure the pair's own folder exists and write the same row back. Writing it back means the check does not depend on where the run folder lies relative to the row. The row must still read "ok", yet done("good1") must be false. The deletion must remove at least one entry, and the recorded folder name must not be empty, because an empty name would point the deletion at the whole plan folder. I make no claim about good2 after the deletion, because grouped pairs may share a run folder.

This step comes last in the grouped test, since it destroys output that the earlier checks need. The existing expectations remain as they are, including status 2 for the mixed run and the non-zero report for the noise plan. The opening comment describes the purpose of the tests, so it should mention the new question as well. No new include is needed, because pair_row.h already declares both pairDone and writePairRow.

@@ -1,6 +1,8 @@
 // veldor-batch with the real veldor on small generated pairs: a grouped task in which one test image
 // is not an image (only that pair is refused, named by the user's file; its neighbours register), and
-// a pair of a fundus image against noise, which must never count as registered.
+// a pair of a fundus image against noise, which must never count as registered. Both also pin down
+// which pairs are done afterwards: finished ones with their run folder, unless their status is to be
+// retried.
 
 #include "tests/batch/batch_fixture.h"
 #include "tools/veldor-batch/child_process.h"
@@ -38,6 +40,11 @@
     return read;
   }
 
+  // Returns whether the plan counts this pair as done; a pair whose status is in `retried` is not.
+  bool done(const std::string& id, const std::vector<std::string>& retried = {}) {
+    return pairDone(root_ + "/plan", id, retried);
+  }
+
   std::string root_, output_;
 };
 
@@ -54,6 +61,9 @@
             0)
       << output_;
   EXPECT_NE(output_.find("in 1 task(s)"), std::string::npos) << output_;
+  // Planning alone finishes nothing.
+  for (const char* id : {"good1", "broken", "good2"})
+    EXPECT_FALSE(done(id)) << id;
   // With one of three pairs refused and two registered, the run is expected to end with status 2.
   EXPECT_EQ(run({VELDOR_BATCH_PROGRAM, "run", "--plan", "plan", "--veldor", VELDOR_PROGRAM}), 2) << output_;
   const PairRow broken = row("broken");
@@ -66,7 +76,23 @@
     // The mean error against the synthetic truth must stay below 3 pixels.
     EXPECT_LT(good.errors.mean, 3.0) << id;
     EXPECT_TRUE(fs::exists(root_ + "/plan/pairs/" + id + "/checkerboard_thumb.jpg")) << id;
+    // Only retrying the pair's own status opens it again.
+    EXPECT_TRUE(done(id)) << id;
+    EXPECT_TRUE(done(id, {"doubtful", "not-registered"})) << id;
+    EXPECT_FALSE(done(id, {"ok"})) << id;
   }
+  // A refused input is not a finished result.
+  EXPECT_FALSE(done("broken"));
+
+  // An ok row is not enough once the run folder behind it is gone. The row is written back, so that
+  // it is there wherever the run folder lies. good2 is left out: it may share that folder.
+  const PairRow kept = row("good1");
+  ASSERT_FALSE(kept.runFolder.empty());
+  ASSERT_GT(fs::remove_all(root_ + "/plan/" + kept.runFolder), 0u) << kept.runFolder;
+  fs::create_directories(root_ + "/plan/pairs/good1");
+  writePairRow(root_ + "/plan", kept);
+  EXPECT_EQ(row("good1").status, "ok");
+  EXPECT_FALSE(done("good1"));
 }
 
 TEST_F(RealVeldorBatch, AFundusImageAgainstNoiseIsNeverCountedAsRegistered) {
@@ -88,6 +114,10 @@
   if (noise.verdict.empty())
     GTEST_SKIP() << "this veldor writes no verdict file (the pair is " << noise.status << ": " << noise.reason << ")";
   EXPECT_TRUE(noise.status == "not-registered" || noise.status == "doubtful") << noise.status << ": " << noise.reason;
+  // Not registered is still finished work: the pair is done unless its own status is to be retried.
+  EXPECT_TRUE(done("noise")) << noise.status;
+  EXPECT_TRUE(done("noise", {"ok"})) << noise.status;
+  EXPECT_FALSE(done("noise", {noise.status})) << noise.status;
   // The report command must also end non-zero for a plan whose only pair did not register.
   EXPECT_NE(run({VELDOR_BATCH_PROGRAM, "report", "--plan", "plan"}), 0) << output_;
 }
